Digging keeps two hand-written descriptions of each shaped kind: which class a tile index has, and which tiles may be drawn for a class. They have to agree, but only a comment says so. A slip in either one makes a freshly placed coast tile read back as another class. The re-tiling code also repeats kind and limit checks that the lookups already answer.

Please have each kind's tile layout stated once, and make an incomplete layout fail the build. Strikes must produce exactly the same tiles, draws and failures as today.

Each shaped kind is described twice at the moment. The range tables, such as `kind4_ranges`, say which class every tile index has. The choice tables, such as `kind4_choices`, say which tiles may be drawn for a class. The first is ordered by tile and the second by shape class, so the same facts are written out in two different orders. The comment above the choice tables admits the danger: if they disagree, a freshly placed tile reads back as another class.

The mistake is easy to make and hard to spot. In `kind4_choices` the third entry is `run(12, 16)` and the fifth is `run(7, 11)`, because class 2 owns tiles 12 to 16 and class 4 owns tiles 7 to 11. If somebody swaps those two entries, everything still compiles. A cell that needs class 2 then gets a tile from 7 to 11, and the next read of that cell gives class 4. Later masks are built from the wrong corners, and the coast goes wrong some way from the cause.

The choice tables contain no information of their own. Every list in them is the set of tiles whose range names that class, in ascending order, with one exception. The last tile of each kind is a second class 0 tile, 44 for kind 4, and the choice tables leave it out on purpose. So the lists can be computed from the class tables with one loop that stops before the last tile. I checked all five kinds entry by entry against their ranges, and the lists come out the same.

The order inside a list matters as much as its contents. `reshape_around` picks with `tiles[draw_below(...)]`, so the drawn number is a position in the list. The generators are meant to give every machine the same values in the same order, and a list with the right tiles in another order would change the coast from the same state. `choice_table` therefore walks the indexes upwards from 1, which reproduces the ascending order of the present lists, including those that join two separate tiles.

Take kind 4 and class 2. Today the list is `run(12, 16)`, five tiles, and a raw draw of 7 gives 7 modulo 5, which is 2, so tile 14 is placed. With the derived table, the loop reaches tiles 12 to 16, finds class 2 for each because of `{12, 16, 2}`, and appends them in that order. The count is again 5 and position 2 is again tile 14. The generator also advances once, as before.

Kind 8 shows the case of a class with scattered tiles. Its class 5 list is `two(4, 18)` today, and 18 comes from the single-tile range `{18, 18, 5}`. The loop appends 4 when it passes it and 18 much later, so the list is 4, 18 with a count of 2. Class 0 is the other interesting entry. It holds only tile 1, because the loop ends at 23 and never reaches tile 24, which also has class 0.

I considered keeping both descriptions and adding a compile-time comparison. That would catch the swap above, but anyone changing a kind would still have to write the layout twice and in two orders. I also considered scanning the class table on each request. However, `class_tiles` returns a span, so the list needs storage that outlives the call. Building `constexpr` tables from the ranges keeps that storage static, and the functions that hand the tables out can stay as they are.

Deriving at compile time also gives useful failures without extra code. If a range is forgotten in the middle of a kind, its tiles keep `no_class`, and using that value as an index runs past the 15 entries of the choice table. If a class gets a sixth tile, the write runs past the five slots of `Choice`. Neither is allowed in a constant expression, so both stop the build.

Two mistakes would still pass quietly, so they deserve explicit assertions. A class that no range mentions would get an empty list, and re-tiling would fail in the middle of a strike. A kind whose last tile is not the spare class 0 tile would lose a tile that should be drawable. A small `complete` check covers both, with one `static_assert` per kind. It cannot tell whether a range names the class that the artwork really shows. That remains a matter of reading the ranges, but now there is just one place to read.

The limits are a third copy of the same knowledge. The sizes 45, 35, 31, 23 and 25 are written as literals in the `class_table` calls, while the header already publishes them as `shaped_limits`, in the order of `shaped_kinds`. Using the header's values as template arguments keeps the two from drifting apart. The numbers are equal today, so no table changes size.

`reshape_around` repeats some of this at run time. Before comparing the present tile with the exact class, it tests the kind with `shaped`, fetches the class table and works out `past_limit`. The header promises that `tile_class` gives no value for an index at or past the limit and for a kind that is neither 0 nor 4 to 8. An empty optional never equals an engaged `exact`, so the comparison alone already refuses those cells.

The failures need the same care. For a cell with a kind 3 shaping set and a non-blank tile, the first `shaped` test returns false today. Without it, `tile_class` gives no value, the cell is not kept, and `class_tiles` returns an empty span, so the function still returns false before any draw or write. For a kind 4 tile of index 60, `past_limit` skips the comparison today. Afterwards the comparison simply fails, and the cell goes on to the same choice.

Kind 0 is the case where the order of tests could matter. With a mask of exactly 0xF00 and a tile that gets as far as the comparison, `tile_class` gives 0, which equals the exact class, and the cell is kept as it is now. With any other non-zero mask, or with a blank cell, it falls through and fails because kind 0 has no tiles to choose from. The `shaped` helper then has no remaining use, and it goes too, since it was one more statement of which kinds exist.

The present tests already check that every tile listed for a class reads back as that class, and that must continue to hold. I would also pin down the lists themselves, because a round trip cannot notice a changed order. Good cases are class 2 of kind 4 as 12 to 16, class 5 of kind 8 as 4 then 18, and class 0 of both kinds as tile 1 alone. The lists of a kind should also hold two tiles fewer than its limit in total, which is 43 for kind 4.

@@ -6,6 +6,9 @@
  * result into a tile. Grid writes go through put_dug, which takes effect at once and logs the
  * change, so later steps read what earlier ones wrote. The order of neighbours therefore affects
  * both the masks and the random draws.
+ *
+ * The range tables below are the one place that says which class a tile of a shaped kind has. The
+ * lookup by tile and the lists to draw from are both built from them at compile time.
  */
 #include "game/scene/movement/dig.hpp"
 
@@ -42,8 +45,9 @@
     return table;
 }
 
-// The last tile of each kind is a second class 0 tile, here 44. It is recognised when read from
-// the grid, but the choice tables list only the first one, so re-tiling does not draw it.
+// The ranges of a kind cover its tiles from 1 upwards without a gap. The last tile of each kind is
+// a second class 0 tile, here 44. It is recognised when read from the grid, but choice_table leaves
+// it out, so re-tiling does not draw it.
 constexpr ClassRange kind4_ranges[] = {{1, 1, 0},    {2, 6, 1},    {7, 11, 4},   {12, 16, 2},
                                        {17, 21, 3},  {22, 23, 9},  {24, 25, 12}, {26, 27, 10},
                                        {28, 29, 11}, {30, 31, 5},  {32, 33, 7},  {34, 36, 8},
@@ -66,11 +70,12 @@
     {13, 13, 10}, {14, 14, 2}, {15, 15, 3}, {16, 16, 1},  {17, 17, 4},  {18, 18, 5},
     {19, 19, 7},  {20, 20, 6}, {21, 21, 8}, {22, 22, 13}, {23, 23, 14}, {24, 24, 0}};
 
-constexpr auto kind4_classes = class_table<45>(kind4_ranges);
-constexpr auto kind5_classes = class_table<35>(kind5_ranges);
-constexpr auto kind6_classes = class_table<31>(kind6_ranges);
-constexpr auto kind7_classes = class_table<23>(kind7_ranges);
-constexpr auto kind8_classes = class_table<25>(kind8_ranges);
+// The limits are those the header gives to callers, in the order of shaped_kinds.
+constexpr auto kind4_classes = class_table<shaped_limits[0]>(kind4_ranges);
+constexpr auto kind5_classes = class_table<shaped_limits[1]>(kind5_ranges);
+constexpr auto kind6_classes = class_table<shaped_limits[2]>(kind6_ranges);
+constexpr auto kind7_classes = class_table<shaped_limits[3]>(kind7_ranges);
+constexpr auto kind8_classes = class_table<shaped_limits[4]>(kind8_ranges);
 
 // ---- The tiles to choose from, by kind and class ----
 
@@ -80,41 +85,42 @@
     std::uint8_t count = 0;
 };
 
-// Lists the tiles from first to last inclusive. A run longer than the five slots would be rejected
-// when the constexpr tables are built.
-constexpr Choice run(std::uint8_t first, std::uint8_t last) {
-    Choice c;
-    for (std::uint8_t t = first; t <= last; ++t)
-        c.tiles[c.count++] = t;
-    return c;
-}
-constexpr Choice one(std::uint8_t a) {
-    return run(a, a);
-}
-constexpr Choice two(std::uint8_t a, std::uint8_t b) {
-    return {{a, b}, 2};
-}
-
+// Indexed by shape class, not by tile.
 using ChoiceTable = std::array<Choice, shape_class_count>;
 
-// Indexed by shape class, not by tile, so the entries must stay in class order: class 2 is the
-// third entry, tiles 12 to 16, matching {12, 16, 2} in kind4_ranges. If the two tables disagree, a
-// freshly placed tile reads back as another class.
-constexpr ChoiceTable kind4_choices{run(1, 1),   run(2, 6),   run(12, 16), run(17, 21), run(7, 11),
-                                    two(30, 31), run(37, 41), two(32, 33), run(34, 36), two(22, 23),
-                                    two(26, 27), two(28, 29), two(24, 25), one(42),     one(43)};
-constexpr ChoiceTable kind5_choices{run(1, 1),   run(2, 4),   run(8, 10),  run(11, 13), run(5, 7),
-                                    two(22, 23), run(29, 31), two(24, 25), run(26, 28), two(14, 15),
-                                    two(18, 19), two(20, 21), two(16, 17), one(32),     one(33)};
-constexpr ChoiceTable kind6_choices{run(1, 1),   run(2, 4),   run(8, 10),  run(11, 13), run(5, 7),
-                                    two(18, 19), run(25, 27), two(20, 21), run(22, 24), one(14),
-                                    one(16),     one(17),     one(15),     one(28),     one(29)};
-constexpr ChoiceTable kind7_choices{one(17), two(1, 9),   two(5, 13), two(6, 14), two(2, 10),
-                                    one(18), two(15, 16), one(19),    two(3, 4),  one(11),
-                                    one(7),  one(8),      one(12),    one(20),    one(21)};
-constexpr ChoiceTable kind8_choices{one(1),     two(8, 16), two(6, 14), two(7, 15), two(9, 17),
-                                    two(4, 18), two(2, 20), two(5, 19), two(3, 21), one(11),
-                                    one(13),    one(12),    one(10),    one(22),    one(23)};
+// Collects the tiles of each class from a kind's class table, in ascending order. The order is
+// part of the result, because a draw picks by position. The last tile, the second one of class 0,
+// is left out. A tile without a class and a sixth tile in one class both index past the end of an
+// array, so either fails to compile when the constexpr tables are built.
+template <std::size_t Limit>
+constexpr ChoiceTable choice_table(const std::array<std::uint8_t, Limit>& classes) {
+    ChoiceTable table{};
+    for (std::size_t t = 1; t + 1 < Limit; ++t) {
+        Choice& c = table[classes[t]];
+        c.tiles[c.count++] = static_cast<std::uint8_t>(t);
+    }
+    return table;
+}
+
+constexpr ChoiceTable kind4_choices = choice_table(kind4_classes);
+constexpr ChoiceTable kind5_choices = choice_table(kind5_classes);
+constexpr ChoiceTable kind6_choices = choice_table(kind6_classes);
+constexpr ChoiceTable kind7_choices = choice_table(kind7_classes);
+constexpr ChoiceTable kind8_choices = choice_table(kind8_classes);
+
+// True when the tile left out is indeed of class 0 and every class has a tile to draw. A class
+// without one would make re-tiling fail in the middle of a strike.
+template <std::size_t Limit>
+constexpr bool complete(const std::array<std::uint8_t, Limit>& classes,
+                        const ChoiceTable& choices) {
+    return classes.back() == 0 &&
+           std::ranges::all_of(choices, [](const Choice& c) { return c.count > 0; });
+}
+static_assert(complete(kind4_classes, kind4_choices));
+static_assert(complete(kind5_classes, kind5_choices));
+static_assert(complete(kind6_classes, kind6_choices));
+static_assert(complete(kind7_classes, kind7_choices));
+static_assert(complete(kind8_classes, kind8_choices));
 
 // The spans point at tables with static storage, so they stay valid after the return. An empty
 // span means the kind has no table, and that includes kind 0, which callers must handle
@@ -151,10 +157,6 @@
     default:
         return nullptr;
     }
-}
-
-bool shaped(std::int8_t kind) {
-    return kind >= 4 && kind <= 8;
 }
 
 // ---- The grid ----
@@ -381,22 +383,16 @@
         // An empty cell, or a ground cell of set 0, has no shaped tile worth keeping and goes
         // straight to the choice below.
         if (tile_of(v) != 0 && !(layer == 0 && set_of(v) == 0)) {
-            if (shaping.kind != 0 && !shaped(shaping.kind)) return false;
-            const auto table = classes_of(shaping.kind);
-            const bool past_limit = shaping.kind != 0 && tile_of(v) >= table.size();
-            if (!past_limit) {
-                const auto exact = exact_class(*mask);
-                // A tile that already fits the full mask is kept. This avoids a needless change
-                // and a random draw, which matters when dig_cell passes over the same cell from
-                // several centres.
-                if (exact && tile_class(shaping.kind, tile_of(v)) == exact) continue;
-            }
-        }
-        // Kind 0 gets this far when its cell is blank or the mask is not exactly 0xF00. It has no
-        // tiles to choose from, so re-tiling fails.
-        if (!shaped(shaping.kind)) return false;
+            const auto exact = exact_class(*mask);
+            // A tile that already fits the full mask is kept. This avoids a needless change and a
+            // random draw, which matters when dig_cell passes over the same cell from several
+            // centres. A tile past its kind's limit has no class and so never fits.
+            if (exact && tile_class(shaping.kind, tile_of(v)) == exact) continue;
+        }
         const auto k = mask_class(*mask);
         if (!k) return false;
+        // Only the shaped kinds have tiles to choose from. Any other kind that gets this far, kind
+        // 0 included, finds an empty list here, so re-tiling fails.
         const auto tiles = class_tiles(shaping.kind, *k);
         if (tiles.empty()) return false;
         // One draw is requested for each cell that is re-tiled, even when the class has a single
